The tests check the typed expiration only through the formatted option and service dates, with one fixed today shared by the accepted forms. Please also check what readExpiration itself returns: the day, and whether the year was typed with four digits. Cover the turn of a year and leap days from more than one today, so that a mistake in the reading shows up as such.

The loop over accepted forms calls `expirationDates(c.typed, c.cragwall, today)` and compares two strings, `optionDate` and `serviceDate`. `readExpiration` is declared in the same header and returns a `TypedExpiration` with `day` and `fullYear`, but the using-declaration brings in only `expirationDates`. A mistake in the reading therefore shows up here as a wrong string, where it looks the same as a formatting mistake. In addition, `today` does not come from the case `c`, so the table cannot say what a form means on another day.

I want a separate test that calls `readExpiration` and compares `day` and `fullYear` directly. I could add a today column to the existing table instead, but that would touch every row and would still check only formatted text. A separate table leaves the existing expectations as they are, and each of its rows carries its own `today`. I call the overload that takes `today`, because the other one reads the clock and its result would change with the date of the run.

The forms without a year are the ones that depend on `today`, and the header promises the next such date on or after it. With `today` at 2026-12-31, "12-31" must give that same day and "01-01" must give 2027-01-01. For "02-29", a `today` of 2028-02-29 must give that day. One day later, on 2028-03-01, "2-29" must give 2032-02-29, which makes the reading skip three years without a leap day. That last expectation rests on the header's words that 02-29 means the next leap day. The present loop cannot express it beside the other cases, since it passes the same `today` for each of them.

For the forms with a typed year I set `today` to 2027-01-01, after the expected day of 2026-04-17, so a reading that wrongly moves past dates forward would fail. Here `fullYear` is the interesting part. "260417" and "20260417" both give 2026-04-17, but `fullYear` must be false for the first and true for the second. Through `expirationDates` that difference reaches the option date only when the four-digit flag is set, whereas the new test sees it without any flag. Option names carry six date digits, so `fullYear` is false for them, with or without a class suffix.

The change needs no new include: `date::year_month_day` is already used here, and the date library provides its comparison, its stream output for failure messages and the `/` operators that build the days. Both new checks print the typed word, and I also print `today` beside `day`, because two rows with similar words can differ mainly in that value. Refusals stay out of this table, since it is about the values that accepted words give.

@@ -7,6 +7,7 @@
 namespace {
 
 using quorvane::indicators::expirationDates;
+using quorvane::indicators::readExpiration;
 
 // The service date is in ISO form whatever was typed. The cragwall flag matters just where the
 // year was typed with four digits: the option date then keeps all eight, while other forms give
@@ -44,6 +45,35 @@
     auto d = expirationDates(c.typed, c.cragwall, today);
     EXPECT_EQ(d.optionDate, c.option) << c.typed << (c.cragwall ? " (cragwall)" : "");
     EXPECT_EQ(d.serviceDate, c.service) << c.typed;
+  }
+}
+
+// The reading itself: the day, and whether the year was typed with four digits. Each case has its
+// own today, so that the turn of a year and the leap days are tried from more than one side.
+TEST(ReadExpiration, FormsGiveTheDayAndWhetherTheYearIsFull) {
+  struct Case {
+    const char* typed;
+    date::year_month_day today;
+    date::year_month_day day;
+    bool fullYear;
+  } cases[] = {
+      {"12-31", date::year{2026} / 12 / 31, date::year{2026} / 12 / 31, false},  // today counts
+      {"01-01", date::year{2026} / 12 / 31, date::year{2027} / 1 / 1, false},    // tomorrow
+      {"1231", date::year{2027} / 1 / 1, date::year{2027} / 12 / 31, false},
+      {"02-29", date::year{2028} / 2 / 29, date::year{2028} / 2 / 29, false},
+      {"2-29", date::year{2028} / 3 / 1, date::year{2032} / 2 / 29, false},  // just missed
+      // A typed year is kept though the day has passed.
+      {"260417", date::year{2027} / 1 / 1, date::year{2026} / 4 / 17, false},
+      {"26-04-17", date::year{2027} / 1 / 1, date::year{2026} / 4 / 17, false},
+      {"20260417", date::year{2027} / 1 / 1, date::year{2026} / 4 / 17, true},
+      {"2026-04-17", date::year{2027} / 1 / 1, date::year{2026} / 4 / 17, true},
+      {"SPY260417C00500000", date::year{2027} / 1 / 1, date::year{2026} / 4 / 17, false},
+      {"SPXW260417P05000000-SPXW", date::year{2027} / 1 / 1, date::year{2026} / 4 / 17, false},
+  };
+  for (const auto& c : cases) {
+    auto expiration = readExpiration(c.typed, c.today);
+    EXPECT_EQ(expiration.day, c.day) << c.typed << " on " << c.today;
+    EXPECT_EQ(expiration.fullYear, c.fullYear) << c.typed;
   }
 }
 
